Fix how the BARCODE ENABLE parameter is read when its highest set bit is bit 15. A mask such as "0x8001" currently comes back with all the higher bits set too, so barcode types the camera has disabled appear selected. The mask should contain exactly the bits the camera stores.

ParseBarcodeMask removes every "0x", puts "&H" in front and passes the text to nvforms::CLng. The "&H" notation follows the language's own rule, which lang.h states for Val: a hexadecimal number of up to 16 bits is a signed 16-bit number, so "&HFFFF" is -1. The text overload of CLng probably shares that rule. For a bit mask this is wrong, because any value from 0x8000 to 0xFFFF is sign-extended and bits 16 to 31 become set.

From level 4 BarcodeItemCount gives 18 items, so bits 16 and 17 belong to real entries. The parameter "0x8001" stands for items 0 and 15. Today it gives -32767, which is the pattern 0xFFFF8001, and the window selects its list from this mask, so items 16 and 17 look selected as well. The extra bits would probably also reach the camera on the next write-back. With the correction the same parameter gives 32769, with only bits 0 and 15 set.

The result alone does not show whether it was sign-extended, since -1 can come from "0xFFFF" or from "0xFFFFFFFF", and the second is a legitimate mask with every bit set. I therefore decide by the number of significant hexadecimal digits in the text. With at most four, the value fits in 16 bits, so keeping the low 16 bits of the result is always right; with more, the result is used unchanged. Parsing the digits by hand would also work, but it would have to reproduce the type mismatch that CLng raises for text that is no hexadecimal number. Keeping the CLng call, and making it first, leaves that error as it is.

Leading zeros must not count, so "0x00008001" also gives 32769, and a zero mask has no significant digits and stays 0. A test should pin "0x7FFF" as 32767, "0x8000" as 32768, "0xFFFF" as 65535, "0x18001" as 98305 and "0xFFFFFFFF" as -1. The first and the last two guard the values on either side of the affected range, which must not change.

@@ -32,12 +32,24 @@
 // type lets item 31 use the top bit.
 std::uint32_t bitOf(int item) { return std::uint32_t{1} << item; }
 
+// The number of hexadecimal digits from the first that is not zero to the last: "00FF" has 2, "0"
+// has none. Blanks around the digits do not count.
+std::size_t significantHexDigits(const std::string& text) {
+    const std::size_t first = text.find_first_of("123456789ABCDEFabcdef");
+    if (first == std::string::npos) return 0;
+    return text.find_last_of("0123456789ABCDEFabcdef") - first + 1;
+}
+
 }  // namespace
 
 int BarcodeItemCount(int level) { return level >= 4 ? 18 : 12; }
 
 std::int32_t ParseBarcodeMask(const std::string& parameter) {
-    return nvforms::CLng("&H" + withoutAll(parameter, "0x"));
+    const std::string digits = withoutAll(parameter, "0x");
+    const std::int32_t mask = nvforms::CLng("&H" + digits);
+    // "&H" reads up to 16 bits as a signed 16-bit number, so "0x8001" arrives as 0xFFFF8001. The
+    // digits tell it from a mask that really has its upper bits set: "0xFFFFFFFF" stays -1.
+    return significantHexDigits(digits) <= 4 ? mask & 0xFFFF : mask;
 }
 
 std::string FormatBarcodeMask(std::int32_t mask) {
